The multiplexer models describe the same things in several places. Each model lists its parameter tables once for its specs and again for its run. The filter center of each port is stepped in three separate loops, once to check it and twice to use it. The row, column and inversion of the filters on a line are set in different functions. These copies can drift apart unnoticed, so that a run uses a filter other than the checked one. State each of them once, with results, messages and parameter specs unchanged for all five models.

The parameter tables are the first thing that stands twice. `IdealOpticalMuxParamSpecs` passes `representationRows`, `noFilterRows`, `bankRows` and `filterRows` to `SpecsOf`, and `RunIdealOpticalMux` passes the same four names to `ReadTables`. Only a comment says that the two lists are the same. The other four models repeat their lists in the same way, without even the comment.

A mismatch between the two lists would be hard to notice. A test holds the specs against a model's definition file, but specs say nothing about what the run reads. If someone adds a table to the specs of the demultiplexer and forgets `RunOpticalDemux`, the parameter is offered, the specs are correct, and the run silently works with the default in `MuxParams`.

The second repetition is the center of each port's filter. `CheckFilter` starts at `params.center` and adds `params.spacing` per item of `filteredPorts`. `RunIdealOpticalMux` then does the same arithmetic over `parts`, and `RunOpticalDemux` does it over its outputs. The check therefore never sees the centers that are used; it sees its own reconstruction of them. That is correct only as long as three loops agree on the start, the step and the order.

The third one concerns the add and drop devices. `NotchAt` sets the inversion, `AddToLine` sets row 2 for the added signal, and `Drop` sets column 2 for the dropped part. The layout of a custom file for these devices has to be gathered from three functions. `CheckSingleFilter` also builds a default `Nodelist` only so that the loop in `CheckFilter` runs once, which shows that the check takes the wrong argument: it wants centers, not ports.

For the tables I name each model's set once with `std::tie`. The result is a tuple of references to the existing arrays, so nothing is copied, and it can be `constexpr` because the arrays have static storage. `ReadTables` and a new `TableSpecs` both unpack such a tuple with `std::apply` and call `ReadParams` and `SpecsOf` as before. A single array per model would be the other choice, but the shared row groups would then be written out several times, which trades one repetition for another. A reference to each array keeps its length in the type, and the templates in the parameter table code need that length.

The order within each tuple is the order of the present lists, so the specs come out row for row as they do today. The add-drop device reads exactly the tables of the add device, so `addDropMuxTables` is defined from `addMuxTables`. The remark that the demultiplexer has no Representation row moves to its tuple, since that is where the fact is now decided.

For the filters, `CheckFilter` takes a list of centers. `MakeFilterBank` works out that list for the ports, has it checked, and makes the records from the very same values, with column k for port k. The multiplexer and the demultiplexer then walk finished records and do no arithmetic of their own. Because the records appear only after the check succeeds, neither model can filter with a center that was skipped or stepped differently.

I keep the running addition of `params.spacing` instead of computing the center as a product with the port index. In Hz with the usual round numbers both give the same double, but with a spacing in metres the two can round differently in the last digit. This program compares results bit for bit between machines, so a tidier formula that shifts a last digit is not worth having.

Take a multiplexer with three inputs, a first center of 193.1e12 Hz and a spacing of 100e9 Hz. Today `CheckFilter` steps through 193.1e12, 193.2e12 and 193.3e12, and the loop in `RunIdealOpticalMux` steps through the same three values again while it counts columns 1, 2 and 3. With the new code `MakeFilterBank` computes the three values once, checks them, and returns three records with columns 1, 2 and 3. Each input goes through the same filter as before.

Now take the same three ports with a spacing of -100e12 Hz. The centers are 193.1e12, 93.1e12 and -6.9e12. Today the third one reaches `CheckCenter`, which probably refuses it as not positive, and no input has been copied yet. In the new code the same three values reach `CheckCenter` in the same order, and the failure comes back from `MakeFilterBank` before `CopyInputs` is called. The bank stays empty in that case, `parts` is empty as well, and the status is returned without storing an output. The loop in `CheckFilter` stops at the first failure, so there is still only one message.

For the devices on a line, `LineFilters` holds the notch, the added filter and the dropped filter. `MakeLineFilters` checks the single center, makes one record there and derives the three from it: power inversion for the notch, row 2 for the added signal, column 2 for the dropped channels. The carrier shift cannot be settled there, because with "Auto" it depends on the signal. `AddToLine` still decides it from the added signal, and `Drop` still decides it from the line.

I considered going further and merging the three line devices into one run function with switches for adding and dropping. Their sequences differ in ways that matter, though: the drop device reads one input and filters copies of it, while the adding ones copy all inputs and filter in place. The flags would hide that difference, and each sequence is short once its filters are ready. The test for two outputs also stays where it is in both dropping models, ahead of the filter check, so that the same problem is reported first.

A few edges need care. In the demultiplexer `separated` now gets its size from the bank, which has one record per output, so a null line still leaves one empty entry for each port and the store loop still matches. If reading the input fails, the loop returns on its first pass, as it does today. The records for type "None" are still made although no center is checked for it, exactly as the loops do now. The one `FilterResponse` per run stays too, since it keeps the file of a custom type from filter to filter.

Tests should pin the equivalence where the repetition was. For the bank, that means a multiplexer and a demultiplexer with at least three ports, once in Hz and once in metres, compared in every digit with the present outputs, together with a custom file whose columns differ. For the line devices, a custom file with distinct elements in rows and columns 1 and 2 shows whether notch, added and dropped each take the right one. A negative spacing that takes the last center below 0 should give one refusal and leave the outputs empty.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "models/common/spectrum_grid.h"
 #include "models/optical/optical_filter.h"
@@ -73,12 +75,28 @@
 constexpr ParamRow<MuxParams> shiftRows[] = {
     {"shiftcarrier", &MuxParams::shiftCarrier, "No", shiftWords}};
 
-// Reads every table, in the order of the arguments, into the same MuxParams.
-template <class... Tables>
-MuxParams ReadTables(Parameter* parameters, const Tables&... tables) {
+// The tables of each model, named once: its specs and its run both take them from here.
+constexpr auto muxTables = std::tie(representationRows, noFilterRows, bankRows, filterRows);
+// The demux has no Representation row, so its singleChannel stays false. Its outputs are never
+// merged.
+constexpr auto demuxTables = std::tie(gaussianRows, bankRows, filterRows, shiftRows);
+constexpr auto addMuxTables =
+    std::tie(representationRows, gaussianRows, singleRows, filterRows, shiftRows);
+constexpr auto dropMuxTables = std::tie(gaussianRows, singleRows, filterRows, shiftRows);
+constexpr auto addDropMuxTables = addMuxTables;
+
+// Reads every table of a model, in their order, into the same MuxParams.
+template <class Tables>
+MuxParams ReadTables(const Tables& tables, Parameter* parameters) {
     MuxParams params;
-    (ReadParams(tables, parameters, params), ...);
+    std::apply([&](const auto&... rows) { (ReadParams(rows, parameters, params), ...); }, tables);
     return params;
+}
+
+// All rows of the same tables, in the same order.
+template <class Tables>
+std::vector<ParamSpec> TableSpecs(const Tables& tables) {
+    return std::apply([](const auto&... rows) { return SpecsOf(rows...); }, tables);
 }
 
 /// A filter's center must be above 0 and, where the type has a band of its own, above half of it.
@@ -97,8 +115,9 @@
                          center, unit);
 }
 
-/// What the filter type needs, under the names that the block has for it.
-Status CheckFilter(const MuxParams& params, const Nodelist* filteredPorts,
+/// What the filter type needs, under the names that the block has for it, with a filter at each of
+/// the centers.
+Status CheckFilter(const MuxParams& params, const std::vector<double>& centers,
                    const ModelReport& report) {
     const std::string& type = params.filterType;
     const bool isGaussian = type == "Gaussian", isTrapezoid = type == "Trapezoidal";
@@ -121,22 +140,12 @@
     if (status == Status::Success && isGaussian && params.order < 1) {
         return report.RefuseValue("filterOrder", params.order, "at least 1");
     }
-    // One center for each item of filteredPorts, stepping by spacing. For example, three ports
-    // from 193.1e12 Hz with a 100e9 Hz spacing check 193.1e12, 193.2e12 and 193.3e12 Hz. After the
-    // first refusal the checks stop, but the center keeps advancing.
-    double center = params.center;
-    for ([[maybe_unused]] const Nodelist& port : Items(filteredPorts)) {
-        if (status == Status::Success) status = CheckCenter(params, center, hasBand, report);
-        center += params.spacing;
+    // The first refusal ends the checks, so that there is one message.
+    for (const double center : centers) {
+        if (status != Status::Success) return status;
+        status = CheckCenter(params, center, hasBand, report);
     }
     return status;
-}
-
-/// The same where one filter serves all ports.
-Status CheckSingleFilter(const MuxParams& params, const ModelReport& report) {
-    // One default Nodelist stands for a single port, so only params.center is checked.
-    const Nodelist one{};
-    return CheckFilter(params, &one, report);
 }
 
 // --- Filters ---
@@ -178,12 +187,46 @@
     return record;
 }
 
-// The power complement of the same filter at the same center. On the line it takes out what the
-// matching filter passes.
-OpticalFilterRecord NotchAt(const MuxParams& params, double center) {
-    OpticalFilterRecord record = FilterAt(params, center);
-    record.inversion = Inversion::Power;
-    return record;
+/// The checked filters of a bank, one for each port in their order; none after a refusal. Port k
+/// has column k of a custom file.
+Status MakeFilterBank(const MuxParams& params, const Nodelist* ports,
+                      std::vector<OpticalFilterRecord>& bank, const ModelReport& report) {
+    // For example, three ports from 193.1e12 Hz with a 100e9 Hz spacing have their centers at
+    // 193.1e12, 193.2e12 and 193.3e12 Hz. The spacing is added from port to port: a product with
+    // the port's index could round differently.
+    std::vector<double> centers;
+    double next = params.center;
+    for ([[maybe_unused]] const Nodelist& port : Items(ports)) {
+        centers.push_back(next);
+        next += params.spacing;
+    }
+    const Status status = CheckFilter(params, centers, report);
+    if (status != Status::Success) return status;
+    for (const double center : centers) {
+        bank.push_back(FilterAt(params, center));
+        bank.back().column = static_cast<std::int32_t>(bank.size());
+    }
+    return Status::Success;
+}
+
+/// The filters of a device that adds to a line or drops from it, all at one center. In a custom
+/// file the line enters at row 1 and the added signal at row 2; the line leaves at column 1 and the
+/// dropped channels at column 2.
+struct LineFilters {
+    OpticalFilterRecord notch;    // power complement: takes out what the other two pass
+    OpticalFilterRecord added;    // its shiftCarrier waits for the signal
+    OpticalFilterRecord dropped;  // likewise
+};
+
+/// Checks the one center and makes the three filters there.
+Status MakeLineFilters(const MuxParams& params, LineFilters& filters, const ModelReport& report) {
+    const Status status = CheckFilter(params, {params.center}, report);
+    if (status != Status::Success) return status;
+    filters.notch = filters.added = filters.dropped = FilterAt(params, params.center);
+    filters.notch.inversion = Inversion::Power;
+    filters.added.row = 2;
+    filters.dropped.column = 2;
+    return Status::Success;
 }
 
 /// Filters in place. The response is made anew, but for the file of a custom type, which it keeps
@@ -260,72 +303,61 @@
 // --- Add and drop ---
 
 /// The notch in the line and the filter of the added signal, joined.
-Status AddToLine(std::string_view device, const MuxParams& params, FilterResponse& response,
-                 OpSignals& parts, Owned<OpSignal>& joined, const ModelReport& report) {
+Status AddToLine(std::string_view device, const MuxParams& params, LineFilters& filters,
+                 FilterResponse& response, OpSignals& parts, Owned<OpSignal>& joined,
+                 const ModelReport& report) {
     // parts[0] is the line and parts[1] the signal to add.
     if (parts.size() != 2) return report.Refuse("two inputs are needed");
-    // The line is notched in place. The added signal then goes through the passing filter at row 2
-    // of a custom file, with its carrier shift decided by the added signal itself.
-    Status status = Filter(NotchAt(params, params.center), response, parts[0].get(), report);
-    if (status != Status::Success) return status;
-    OpticalFilterRecord added = FilterAt(params, params.center);
-    added.row = 2;
-    added.shiftCarrier = ShiftsCarrier(params, parts[1].get());
-    status = Filter(added, response, parts[1].get(), report);
+    // The line is notched in place. The added signal then goes through the passing filter, with its
+    // carrier shift decided by the added signal itself.
+    Status status = Filter(filters.notch, response, parts[0].get(), report);
+    if (status != Status::Success) return status;
+    filters.added.shiftCarrier = ShiftsCarrier(params, parts[1].get());
+    status = Filter(filters.added, response, parts[1].get(), report);
     if (status != Status::Success) return status;
     return JoinToOne(device, params, parts, joined, report);
 }
 
 /// The channels that leave the line.
-Status Drop(const MuxParams& params, FilterResponse& response, const OpSignal* line,
-            Owned<OpSignal>& dropped, const ModelReport& report) {
-    // The dropped part uses column 2 (row 1) of a custom file, and its carrier shift is decided by
-    // the line.
-    OpticalFilterRecord record = FilterAt(params, params.center);
-    record.column = 2;
-    record.shiftCarrier = ShiftsCarrier(params, line);
-    return CopyThrough(record, response, line, dropped, report);
+Status Drop(const MuxParams& params, LineFilters& filters, FilterResponse& response,
+            const OpSignal* line, Owned<OpSignal>& dropped, const ModelReport& report) {
+    // The carrier shift of the dropped part is decided by the line.
+    filters.dropped.shiftCarrier = ShiftsCarrier(params, line);
+    return CopyThrough(filters.dropped, response, line, dropped, report);
 }
 
 }  // namespace
 
 std::vector<ParamSpec> IdealOpticalMuxParamSpecs() {
-    return SpecsOf(representationRows, noFilterRows, bankRows, filterRows);
-}
-// The demux has no Representation row, so its singleChannel stays false. Its outputs are never
-// merged.
+    return TableSpecs(muxTables);
+}
 std::vector<ParamSpec> OpticalDemuxParamSpecs() {
-    return SpecsOf(gaussianRows, bankRows, filterRows, shiftRows);
+    return TableSpecs(demuxTables);
 }
 std::vector<ParamSpec> OpticalAddMuxParamSpecs() {
-    return SpecsOf(representationRows, gaussianRows, singleRows, filterRows, shiftRows);
+    return TableSpecs(addMuxTables);
 }
 std::vector<ParamSpec> OpticalDropMuxParamSpecs() {
-    return SpecsOf(gaussianRows, singleRows, filterRows, shiftRows);
+    return TableSpecs(dropMuxTables);
 }
 std::vector<ParamSpec> OpticalAddDropMuxParamSpecs() {
-    return SpecsOf(representationRows, gaussianRows, singleRows, filterRows, shiftRows);
+    return TableSpecs(addDropMuxTables);
 }
 
 Status RunIdealOpticalMux(const ModelCall& call) {
-    // These are the same tables that IdealOpticalMuxParamSpecs offers.
-    const MuxParams params = ReadTables(call.component.parameters, representationRows, noFilterRows,
-                                        bankRows, filterRows);
+    const MuxParams params = ReadTables(muxTables, call.component.parameters);
     FilterResponse response;
     OpSignals parts;
-    // Checks one center for each input port.
-    Status status = CheckFilter(params, call.inputs, call);
+    // One filter for each input port.
+    std::vector<OpticalFilterRecord> bank;
+    Status status = MakeFilterBank(params, call.inputs, bank, call);
     if (status == Status::Success) status = CopyInputs("MUX", call.inputs, parts, call);
-    double center = params.center;
-    std::int32_t port = 0;
-    // Input k is filtered at center + (k - 1)·spacing with column k of a custom file. A failure
-    // returns at the next pass, and a failure of the last filter is caught after the loop.
+    // A failure returns at the next pass, and a failure of the last filter is caught after the
+    // loop.
+    auto filter = bank.begin();
     for (const Owned<OpSignal>& part : parts) {
         if (status != Status::Success) return status;
-        OpticalFilterRecord record = FilterAt(params, center);
-        record.column = ++port;
-        status = Filter(record, response, part.get(), call);
-        center += params.spacing;
+        status = Filter(*filter++, response, part.get(), call);
     }
     Owned<OpSignal> joined;
     if (status == Status::Success) {
@@ -336,26 +368,21 @@
 }
 
 Status RunOpticalDemux(const ModelCall& call) {
-    const MuxParams params =
-        ReadTables(call.component.parameters, gaussianRows, bankRows, filterRows, shiftRows);
+    const MuxParams params = ReadTables(demuxTables, call.component.parameters);
     FilterResponse response;
     const OpSignal* line = nullptr;
-    // Checks one center for each output port.
-    Status status = CheckFilter(params, call.outputs, call);
+    // One filter for each output port.
+    std::vector<OpticalFilterRecord> bank;
+    Status status = MakeFilterBank(params, call.outputs, bank, call);
     if (status == Status::Success) status = ReadSingleInput(call, line);
-    OpSignals separated;
-    double center = params.center;
-    std::int32_t port = 0;
-    for ([[maybe_unused]] const Nodelist& output : Items(call.outputs)) {
+    // One entry for each filter, and so for each output, in the order the store loop walks. With a
+    // null line the entries stay null.
+    OpSignals separated(bank.size());
+    auto filter = bank.begin();
+    for (Owned<OpSignal>& copy : separated) {
         if (status != Status::Success) return status;
-        OpticalFilterRecord record = FilterAt(params, center);
-        record.column = ++port;
-        record.shiftCarrier = ShiftsCarrier(params, line);
-        // An entry is added even when the line is null, so separated always holds one entry per
-        // output, in the order the store loop walks.
-        separated.emplace_back();
-        status = CopyThrough(record, response, line, separated.back(), call);
-        center += params.spacing;
+        filter->shiftCarrier = ShiftsCarrier(params, line);
+        status = CopyThrough(*filter++, response, line, copy, call);
     }
     // Outputs are stored only after every copy has succeeded. On failure none is stored.
     if (status != Status::Success) return status;
@@ -365,39 +392,39 @@
 }
 
 Status RunOpticalAddMux(const ModelCall& call) {
-    const MuxParams params = ReadTables(call.component.parameters, representationRows, gaussianRows,
-                                        singleRows, filterRows, shiftRows);
+    const MuxParams params = ReadTables(addMuxTables, call.component.parameters);
     FilterResponse response;
+    LineFilters filters;
     OpSignals parts;
     Owned<OpSignal> joined;
-    Status status = CheckSingleFilter(params, call);
+    Status status = MakeLineFilters(params, filters, call);
     if (status == Status::Success) status = CopyInputs("AddMux", call.inputs, parts, call);
     if (status == Status::Success) {
-        status = AddToLine("AddMux", params, response, parts, joined, call);
+        status = AddToLine("AddMux", params, filters, response, parts, joined, call);
     }
     if (status == Status::Success) Store(std::move(joined), *call.outputs);
     return status;
 }
 
 Status RunOpticalDropMux(const ModelCall& call) {
-    const MuxParams params =
-        ReadTables(call.component.parameters, gaussianRows, singleRows, filterRows, shiftRows);
+    const MuxParams params = ReadTables(dropMuxTables, call.component.parameters);
     FilterResponse response;
     // Two output nodes are required before anything is read: the first receives the through
     // signal, the second the dropped one.
     if (!call.outputs || !call.outputs->next) {
         return call.Refuse("two outputs are needed");
     }
+    LineFilters filters;
     const OpSignal* line = nullptr;
     Owned<OpSignal> through, dropped;
-    Status status = CheckSingleFilter(params, call);
+    Status status = MakeLineFilters(params, filters, call);
     if (status == Status::Success) status = ReadSingleInput(call, line);
     if (status == Status::Success) {
         // The through output is a notched copy. The line itself is left unchanged, so Drop copies
         // it again.
-        status = CopyThrough(NotchAt(params, params.center), response, line, through, call);
-    }
-    if (status == Status::Success) status = Drop(params, response, line, dropped, call);
+        status = CopyThrough(filters.notch, response, line, through, call);
+    }
+    if (status == Status::Success) status = Drop(params, filters, response, line, dropped, call);
     if (status != Status::Success) return status;
     Store(std::move(through), *call.outputs);
     Store(std::move(dropped), *call.outputs->next);
@@ -405,24 +432,24 @@
 }
 
 Status RunOpticalAddDropMux(const ModelCall& call) {
-    const MuxParams params = ReadTables(call.component.parameters, representationRows, gaussianRows,
-                                        singleRows, filterRows, shiftRows);
+    const MuxParams params = ReadTables(addDropMuxTables, call.component.parameters);
     FilterResponse response;
     if (!call.outputs || !call.outputs->next) {
         return call.Refuse("two outputs are needed");
     }
+    LineFilters filters;
     OpSignals parts;
     Owned<OpSignal> joined, dropped;
-    Status status = CheckSingleFilter(params, call);
+    Status status = MakeLineFilters(params, filters, call);
     if (status == Status::Success) status = CopyInputs("AddDrop", call.inputs, parts, call);
     if (status == Status::Success) {
-        status = AddToLine("AddDrop", params, response, parts, joined, call);
+        status = AddToLine("AddDrop", params, filters, response, parts, joined, call);
     }
     if (status != Status::Success) return status;
     // Drop is taken from the original first input, not from the notched and joined copy made by
     // AddToLine.
     const auto* line = static_cast<const OpSignal*>(call.inputs->sig);
-    status = Drop(params, response, line, dropped, call);
+    status = Drop(params, filters, response, line, dropped, call);
     if (status != Status::Success) return status;
     // The joined line goes to the first output and the dropped channels to the second.
     Store(std::move(joined), *call.outputs);
